The export settings tests check the text export's settings, but the CSV export's settings are stored beside them and no test looks at them. A CSV delimiter, byte-order mark choice or date format that got lost between runs, or did not return to its default on a reset, would go unnoticed. The tests should cover the CSV settings too: their defaults, a reset, a restart, the usual delimiters, every combination of the two switches, and a settings file that holds no CSV values. The checks on the text settings must stay as they are.

SaveExportSettings is meant to store ExportCsvOpts together with ExportTxtOpts and CyrTailShift, and ResetExportSettings is meant to put the defaults of all of them back. The tests hold only the text half to that promise. ExpectDefaults ends with Copies, CyrTailShift and TextPrintMode, and the restart test sets text fields and CyrTailShift before it saves. Nothing in either place touches ExportCsvOpts.

The gap matters because a lost CSV setting is quiet. If a load skipped DisplayDates, a user who wants dates as the column shows them would get ISO 8601 again after the next start, with no error to point at the cause. The same goes for the byte-order mark, by which spreadsheets know the file's encoding. A test is the cheapest place to notice this.

A concrete case shows the hole. Suppose ExportCsvOpts holds a semicolon, ByteOrderMark false and DisplayDates true, and ResetExportSettings forgets the CSV record. With the present ExpectDefaults, every check can still pass, because the text fields are back at their defaults. With the CSV checks included, the same state fails three times: the delimiter is not a comma, the mark is not true, and the dates switch is not false.

I put the three default checks into a helper of their own, ExpectCsvDefaults, and call it at the end of ExpectDefaults. Every test that already calls ExpectDefaults then covers the CSV record without further change. The separate helper also serves tests that need only the CSV half, such as the one for damaged values, where the text settings are deliberately not all at their defaults and ExpectDefaults would fail.

The counterpart is ChangeCsvSettings, which moves all three CSV fields away from their defaults. This is important for a restart test: a field left at its default would pass even if it were never stored, since the reset before the load supplies the same value. I use the helper in the restart test and in a short reset test, so both start from values that a reset must really change.

For the restart I extend SettingsSurviveARestart instead of writing a parallel CSV test. Both records are stored together, so the interesting failure is one of them overwriting the other. That test already has distinctive text values in memory when it saves, among them Copies at 3 and OpenWith at kate. Adding a semicolon, false and true for the CSV side means one save has to carry both sets, and the existing text checks keep running next to the new ones.

The delimiter deserves its own loop. A semicolon and a comma both have a meaning in an INI-style settings file, and a tab is white space that careless reading can trim. I go through tab, semicolon and comma, save each one, put a colon in memory and load again. Without the colon, a load that did nothing would still look correct. The text delimiter is set to a vertical bar beforehand and checked after each load. If both delimiters shared one stored entry, the two loaded values would be equal, and one of the two checks would fail.

I do not try an empty CSV delimiter there. The text delimiter allows at most one character, with empty meaning none, but the CSV delimiter is declared as exactly one character. What a load does with an empty one probably follows the rule that out-of-range values keep their default, but I would rather not fix that in a test without checking the implementation. For the same reason I write no damaged CSV values directly: that needs the names of the stored entries, and guessing them would produce a test that passes for the wrong reason.

The two switches get a loop over all four combinations. A single combination in the restart test cannot show whether the default values are stored properly, because there the mark is false and the dates are true. In the loop I invert both values in memory between save and load, so each load has to bring both back. With the mark true and the dates false, which are the defaults, memory holds false and true before the load and must hold true and false afterwards. A switch that is saved but never read back therefore fails in every round.

Checking the switches together also catches a mix-up between them. If both were kept in the same place, the rounds with equal values would pass, but the rounds with false and true, or true and false, would load one value for both and fail. Each check prints the other switch's value, so a failure tells which round it came from.

The damaged-values test is a good place for the missing case. Its settings file holds text entries and CyrTailShift but nothing for CSV, and loading is documented to keep the default for whatever is missing. After the load I therefore expect a comma, the mark on and the dates switch off. This pins down that faulty text entries, such as a Copies value of 0, do not spill over into the CSV record.

Isolation between tests needs no extra work. The fixture clears the stored settings before and after each test and resets the settings in memory at the end, and that reset is supposed to include ExportCsvOpts, which the new reset test checks. No include is needed either, since TExportCsvOpts and ExportCsvOpts come from ExportOptions.h. The comment at the top speaks of a single settings record, so I reword it to name both text and CSV. The existing checks all keep their expected values.

@@ -1,5 +1,5 @@
-// The export settings record: defaults on a first start and keeping the
-// settings between runs in the (isolated) user configuration.
+// The export settings, of text and of CSV files: defaults on a first start
+// and keeping the settings between runs in the (isolated) user configuration.
 
 #include "ExportOptions.h"
 
@@ -18,6 +18,20 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vexal"),
               QStringLiteral("export"))
         .clear();
+}
+
+void ExpectCsvDefaults() {
+    const TExportCsvOpts& c = ExportCsvOpts;
+    EXPECT_EQ(c.Delimiter, QStringLiteral(","));
+    EXPECT_TRUE(c.ByteOrderMark);
+    EXPECT_FALSE(c.DisplayDates);
+}
+
+// Gives every CSV setting a value other than its default.
+void ChangeCsvSettings() {
+    ExportCsvOpts.Delimiter = QStringLiteral(";");
+    ExportCsvOpts.ByteOrderMark = false;
+    ExportCsvOpts.DisplayDates = true;
 }
 
 void ExpectDefaults() {
@@ -36,6 +50,7 @@
     EXPECT_EQ(o.Copies, 1);
     EXPECT_EQ(CyrTailShift, 64);
     EXPECT_FALSE(TextPrintMode);
+    ExpectCsvDefaults();
 }
 
 class ExportOptions : public ::testing::Test {
@@ -87,6 +102,7 @@
     o.OpenWith = QStringLiteral("kate");
     o.Copies = 3;
     CyrTailShift = 16;
+    ChangeCsvSettings();
     SaveExportSettings();
 
     ResetExportSettings(); // what a new run starts with
@@ -105,6 +121,10 @@
     EXPECT_EQ(o.Copies, 3);
     // The Russian page's shift comes back with it, not the start value 64.
     EXPECT_EQ(CyrTailShift, 16);
+    // The CSV export's settings are stored beside the text export's.
+    EXPECT_EQ(ExportCsvOpts.Delimiter, QStringLiteral(";"));
+    EXPECT_FALSE(ExportCsvOpts.ByteOrderMark);
+    EXPECT_TRUE(ExportCsvOpts.DisplayDates);
 
     // UTF-8, the fourth code page, is kept as well.
     o.TxtCyrSet = Utf8CodePage;
@@ -122,6 +142,43 @@
         ExportTxtOpts.TxtClmDelimiter = QStringLiteral(";");
         LoadExportSettings();
         EXPECT_EQ(ExportTxtOpts.TxtClmDelimiter, delimiter);
+    }
+}
+
+TEST_F(ExportOptions, ResetPutsTheCsvDefaultsBack) {
+    ChangeCsvSettings();
+    ResetExportSettings();
+    ExpectCsvDefaults();
+}
+
+// Semicolon and comma mean something in a settings file, and a tab is easily
+// trimmed; all three are usual between CSV values.
+TEST_F(ExportOptions, StoredCsvDelimiterIsKeptApartFromTheTextOne) {
+    ExportTxtOpts.TxtClmDelimiter = QStringLiteral("|");
+    for (const QString& delimiter :
+         {QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral(",")}) {
+        ExportCsvOpts.Delimiter = delimiter;
+        SaveExportSettings();
+        ExportCsvOpts.Delimiter = QStringLiteral(":");
+        LoadExportSettings();
+        EXPECT_EQ(ExportCsvOpts.Delimiter, delimiter);
+        EXPECT_EQ(ExportTxtOpts.TxtClmDelimiter, QStringLiteral("|"));
+    }
+}
+
+// Each switch comes back with its own value, whatever the other one holds.
+TEST_F(ExportOptions, StoredCsvSwitchesAreIndependent) {
+    for (const bool mark : {false, true}) {
+        for (const bool dates : {false, true}) {
+            ExportCsvOpts.ByteOrderMark = mark;
+            ExportCsvOpts.DisplayDates = dates;
+            SaveExportSettings();
+            ExportCsvOpts.ByteOrderMark = !mark;
+            ExportCsvOpts.DisplayDates = !dates;
+            LoadExportSettings();
+            EXPECT_EQ(ExportCsvOpts.ByteOrderMark, mark) << "dates: " << dates;
+            EXPECT_EQ(ExportCsvOpts.DisplayDates, dates) << "mark: " << mark;
+        }
     }
 }
 
@@ -141,6 +198,8 @@
     EXPECT_EQ(ExportTxtOpts.Copies, 1);
     EXPECT_EQ(CyrTailShift, 64);
     EXPECT_FALSE(ExportTxtOpts.ExportHeader);
+    // The file holds no CSV settings at all: they keep their defaults.
+    ExpectCsvDefaults();
 }
 
 // A settings file replaced by a FIFO or a link to /dev/zero would hang the
